A PAT4 patch can be refused as damaged although it keeps to the format. If the records have taken every byte of a stream's last chunk but next read from another stream, a further chunk of the first stream gets only the room that the old one left over, not the 65,536 bytes the format allows. Such a chunk should be accepted at its full size. The zlib state and piece positions of a stream are also handled piecemeal across the applier, which hides this; they should be kept together. All other patches must come out as today.

Each `Stream` holds a `z_stream`, a pointer to a piece of `kPatchPiece` bytes, and two positions: `filled`, the end of what has been inflated, and `read`, the end of what the records have taken. `inflateChunk` appends at `filled` and offers zlib `kPatchPiece - s.filled` bytes of output. The room for a chunk therefore depends on whether `filled` went back to zero after the previous chunk was used up.

The only place that resets the two positions is `takeStreams`. It picks the stream that the current step reads from, and if `read` equals `filled` there, it sets both to zero and returns. The reset therefore happens only when the loop comes back to a stream and finds it empty. A stream whose last byte completes a step is left behind with both positions at their old value, because the next pass of the loop already looks at a different stream.

The comment above `takeStreams` says that a piece taken whole is emptied, and that is not true in this case. The head check in `takeChunks` does not catch it either. It refuses a chunk only while `read` is below `filled`, and equal positions pass. The chunk is then admitted, but its output starts behind bytes that nobody needs any more.

The format description in ArchiveFormat.h gives two rules that matter here. A chunk inflates to at most 65,536 bytes, and it comes only once the records have taken every byte of its stream's earlier chunks. It adds that the maker sends a chunk where the records first need more of that stream. Patches sent that way probably always hit the reset first, which would explain why the gap is easy to miss. The applier should still honour the rule as written and not depend on the maker's habit.

Take a PAT4 patch whose first record ends with 40,000 extra bytes from stream 2. Once they are taken, the step is the control record, so `takeStreams` looks at stream 0, and stream 2 keeps `filled` and `read` at 40,000. Now a second chunk of stream 2 arrives that inflates to 60,000 bytes, before the next chunk of stream 0. Today `avail_out` is 25,536. zlib fills that, input is still left, and a further call that can write nothing returns a code other than `Z_OK`. The result is `PatchOutcome::Damaged` with `kFaulty`.

With the change, taking the 40,000th byte puts both positions back to zero straight away. The second chunk then finds 65,536 bytes of room, its 60,000 bytes fit, and they wait there until a record asks for them. If the second chunk inflates to only 20,000 bytes, both versions accept it: today the bytes land from offset 40,000 on, afterwards from offset 0, and the records receive the same bytes in the same order.

The smallest remedy would be a reset inside the `takeStreams` loop after `s.read += used`, or one in `takeChunks` once the chunk head is complete. Either would work, but each adds one more place that has to know what the two positions mean. At present the destructor, `start`, `takeChunks`, `inflateChunk`, `takeStreams` and `streamsDone` all reach into the fields of `Stream`, and the rule about emptying went wrong because no single place owns it.

So I give `Stream` its own operations and make its fields private. `take` advances the read position and empties the piece as soon as nothing is left, which makes the rule hold for every stream no matter which one the records read next. `left` and `bytes` describe what is still to be taken, and `done` combines the end of the zlib stream with an empty piece. `Blocks` already follows this style in the same file, with private members and functions defined after the class.

The zlib side moves too. `open` sets the allocation functions and the piece and calls `inflateInit`, and the destructor of `Stream` calls `inflateEnd`. Today the destructor of `PatchApplier` loops over the array for that and has to guard against a null `stream_`. `delete[]` on a null pointer is harmless, so that destructor shrinks to one statement. If `inflateInit` fails for one stream, `inflateEnd` on a stream that never started only returns an error code, just as it does now. Copying is deleted, because zlib's state refers back to its own `z_stream`.

The order inside `inflateChunk` needs care. For PAT1 to PAT3, what was inflated before an error must reach the records before the error is reported, so that the outcome does not depend on how the data is cut up. I keep this by having `inflateGiven` return whether the data was sound, calling `takeStreams` next, and only then acting on the result. If the records themselves fail, their failure is still the one that is reported.

The soundness test itself is unchanged. At `Z_STREAM_END` there must be no input left, and otherwise the code must be `Z_OK`. Bytes after the end of the stream therefore still fail, either in the same call or in the next one. The flag for the end is now set before the records are taken instead of after. `takeStreams` does not consult that flag in either version, and `streamsDone` is only meaningful once all the data has been given, so this shift has no effect.

The limit on a chunk does not become looser. One chunk may arrive in several calls of `inflateChunk`, and for PAT4 nothing is taken in between, so the output keeps adding up in the same piece. A chunk that inflates to more than 65,536 bytes still runs out of room and is refused. A chunk that arrives while bytes of its stream's earlier chunk are still waiting is still refused by the head check, now written as `left() > 0`.

For PAT1 to PAT3 the emptying happens slightly earlier, but with the same result. There `takeStreams` always uses stream 0 and loops until that piece is empty, so every inflate call already starts with the full piece. The other two streams are still opened and marked as ended from the start, so that `streamsDone` passes over them. I pass this to `open` as a parameter and leave the set of open inflaters as it is, since the memory bound stated in Patch.h counts three of them.

A test should build a PAT4 patch from chunks by hand, as the tests of the stream form already do, with 40,000 and then 60,000 extra bytes and the second chunk of stream 2 placed before the control record that uses it. It should expect `Built` and the exact new file, both when the patch is given whole and when it is given byte by byte. Two neighbouring cases are worth pinning down as well: a single chunk that inflates to 65,537 bytes, and a chunk sent while its stream still has bytes waiting. Both must stay `Damaged`.

@@ -43,12 +43,67 @@
 
 }  // namespace
 
+// One zlib stream of the patch and its piece: the bytes it inflated to that
+// the records are still to take. A piece taken whole is emptied at once, so
+// that the stream's next chunk has all of it, whichever stream the records
+// read from next.
 struct PatchApplier::Stream {
-    z_stream z{};
-    unsigned char* piece = nullptr;  // PAT4: what the stream's last chunk inflated to
-    std::size_t filled = 0, read = 0;
-    bool ended = false;
+    Stream() = default;
+    ~Stream() { inflateEnd(&z_); }  // harmless where open failed or never ran
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // `piece` has room for kPatchPiece bytes; an unused stream counts as ended.
+    // False when there is not enough memory.
+    bool open(unsigned char* piece, bool unused);
+    // Compressed bytes, all to be inflated before the next are given.
+    void give(const unsigned char* data, std::size_t count);
+    bool hasInput() const { return z_.avail_in > 0; }
+    // Inflates what was given as far as the piece has room. False when the data
+    // is faulty, goes on after the stream's end or finds the piece full; what
+    // inflated before that is in the piece all the same.
+    bool inflateGiven();
+
+    // The bytes that the records are still to take.
+    const unsigned char* bytes() const { return piece_ + read_; }
+    std::size_t left() const { return filled_ - read_; }
+    void take(std::size_t count);
+    bool done() const { return ended_ && left() == 0; }
+
+private:
+    z_stream z_{};
+    unsigned char* piece_ = nullptr;
+    std::size_t filled_ = 0, read_ = 0;
+    bool ended_ = false;
 };
+
+bool PatchApplier::Stream::open(unsigned char* piece, bool unused) {
+    piece_ = piece;
+    ended_ = unused;
+    z_.zalloc = zlibAlloc;
+    z_.zfree = zlibFree;
+    return inflateInit(&z_) == Z_OK;
+}
+
+void PatchApplier::Stream::give(const unsigned char* data, std::size_t count) {
+    z_.next_in = const_cast<unsigned char*>(data);
+    z_.avail_in = uInt(count);
+}
+
+bool PatchApplier::Stream::inflateGiven() {
+    z_.next_out = piece_ + filled_;
+    z_.avail_out = uInt(kPatchPiece - filled_);
+    const int code = inflate(&z_, Z_NO_FLUSH);
+    filled_ = kPatchPiece - z_.avail_out;
+    // Bytes after the stream's end fail here, in this call or the next.
+    ended_ = code == Z_STREAM_END;
+    return ended_ ? z_.avail_in == 0 : code == Z_OK;
+}
+
+void PatchApplier::Stream::take(std::size_t count) {
+    read_ += count;
+    if (read_ == filled_) read_ = filled_ = 0;
+}
 
 namespace {
 
@@ -183,10 +238,7 @@
     : base_(base), out_(out), buffers_(new unsigned char[5 * kChunk]), inflated_(buffers_.get()),
       work_(inflated_ + kChunk), tokens_(work_ + kChunk) {}
 
-PatchApplier::~PatchApplier() {
-    for (std::size_t i = 0; stream_ && i < kPatchStreams; ++i) inflateEnd(&stream_[i].z);
-    delete[] stream_;
-}
+PatchApplier::~PatchApplier() { delete[] stream_; }
 
 bool PatchApplier::fail(PatchOutcome outcome, const char* problem) {
     step_ = Step::Failed;
@@ -217,12 +269,9 @@
     if (base_ && !checkBase()) return false;
     stream_ = new Stream[kPatchStreams];
     for (std::size_t i = 0; i < kPatchStreams; ++i) {
-        Stream& s = stream_[i];
-        s.ended = i > 0 && !header_.streams;  // PAT1 to PAT3: stream 0 alone
-        s.z.zalloc = zlibAlloc;
-        s.z.zfree = zlibFree;
-        s.piece = buffers_.get() + (i ? 2 + i : 0) * kChunk;
-        if (inflateInit(&s.z) != Z_OK) return fail(PatchOutcome::Damaged, "zu wenig Speicher");
+        const bool unused = i > 0 && !header_.streams;  // PAT1 to PAT3: stream 0 alone
+        if (!stream_[i].open(buffers_.get() + (i ? 2 + i : 0) * kChunk, unused))
+            return fail(PatchOutcome::Damaged, "zu wenig Speicher");
     }
     step_ = header_.references ? Step::LayoutSize : Step::Control;
     if (header_.references) references_.reset(new References);
@@ -278,7 +327,7 @@
             else chunkLeft_ |= byte << (8 * (chunkHead_ - 1));
             // The chunk's stream must exist and have had every byte of its last piece taken.
             if (++chunkHead_ == 5 && (chunkStream_ >= kPatchStreams || chunkLeft_ == 0 ||
-                                      stream_[chunkStream_].read < stream_[chunkStream_].filled))
+                                      stream_[chunkStream_].left() > 0))
                 return fail(PatchOutcome::Damaged, kFaulty);
             continue;
         }
@@ -299,32 +348,25 @@
 // taken as they come.
 bool PatchApplier::inflateChunk(const unsigned char* data, std::size_t count) {
     Stream& s = stream_[chunkStream_];
-    s.z.next_in = const_cast<unsigned char*>(data);
-    s.z.avail_in = uInt(count);
-    while (s.z.avail_in > 0) {
-        s.z.next_out = s.piece + s.filled;
-        s.z.avail_out = uInt(kPatchPiece - s.filled);
-        const int code = inflate(&s.z, Z_NO_FLUSH);
-        s.filled = kPatchPiece - s.z.avail_out;
+    s.give(data, count);
+    while (s.hasInput()) {
+        const bool sound = s.inflateGiven();
         // What inflated before an error is taken first, so that the outcome
         // does not depend on the pieces the data comes in.
         if (!header_.streams && !takeStreams()) return false;
-        // Bytes after the stream's end fail here, in this call or the next.
-        s.ended = code == Z_STREAM_END;
-        if (s.ended ? s.z.avail_in > 0 : code != Z_OK) return fail(PatchOutcome::Damaged, kFaulty);
-    }
-    return true;
-}
-
-// The records, for as long as the stream of their next byte holds one; a
-// piece taken whole is emptied.
+        if (!sound) return fail(PatchOutcome::Damaged, kFaulty);
+    }
+    return true;
+}
+
+// The records, for as long as the stream of their next byte holds one.
 bool PatchApplier::takeStreams() {
     for (;;) {
         Stream& s = stream_[header_.streams ? StreamOf(int(step_), int(Step::Diff), int(Step::Extra)) : 0];
-        if (s.read == s.filled) return s.read = s.filled = 0, true;
+        if (s.left() == 0) return true;
         std::size_t used = 0;
-        if (!consumeStep(s.piece + s.read, s.filled - s.read, used)) return false;
-        s.read += used;
+        if (!consumeStep(s.bytes(), s.left(), used)) return false;
+        s.take(used);
     }
 }
 
@@ -332,7 +374,7 @@
 bool PatchApplier::streamsDone() const {
     if (step_ != Step::Control || pendingSize_ != 0 || chunkHead_ != 0) return false;
     for (std::size_t i = 0; i < kPatchStreams; ++i)
-        if (stream_[i].read < stream_[i].filled || !stream_[i].ended) return false;
+        if (!stream_[i].done()) return false;
     return true;
 }
 
